A save is usually written in many small pieces, so its speed depends on those pieces reaching the system in few calls. The POSIX file replacement tests do not pin this down: their rewrite helper hands over three bytes in a single write, so they would still pass if each small write became a system call of its own. Please cover the cost in system calls of a save in small pieces, for a file that is replaced, for one rewritten in place, and for a device. The existing checks must stay as they are.

The performance of a save rests on the buffer of OutputFile. A caller that writes a model piece by piece calls Write very often, and this is only cheap as long as most of those calls end in memory. The production code belongs to other files, so what I can improve here is the protection of that hot path: a test has to fail when small writes start to reach the system one by one.

At present the helper Rewrite opens a FileReplacement, calls Write once with "new" and commits. One Write of three bytes leads to one system write whether there is a buffer or not. The checks that follow such a rewrite look at the inode, the mode, the owner, the group, the user attribute, the links, the contents, the names in the folder or the error number, and none of these changes when the buffering is lost.

The example is simple. With Rewrite as it stands, an OutputFile without a buffer passes "new" on in one write, and a buffered one does the same at Flush or Commit, so both look alike. If the same text goes in as "n", "e" and "w", the buffered version still needs one write, while the unbuffered one needs three. The difference of two calls is what I want to observe.

I prefer counting calls to measuring time. A time limit depends on the disk, on the load of the machine and on how long a flush takes, so it would either be so generous that it proves little or fail now and then. FileFaults already stands between the files and the system, and with FaultKind::kNone it only counts. A small function CallsOf puts such a watch around an action and gives the count back. The watch must not be a const object, because counting modifies it while the action runs.

A second helper, RewriteInPieces, takes the text and the piece length. I leave Rewrite alone, because many cases rely on it and gain nothing from a changed meaning. With a piece length equal to the text size the new helper writes everything at once, so both sides of a comparison go through the same code and differ only in the number of Write calls.

The comparison itself is shared by several cases, so it becomes a function of its own, ExpectPiecesToCostNoCalls. It must not compare two saves that start from different states, since making a new file or shortening a longer one may take other calls than rewriting three bytes with three bytes. Therefore it saves once without counting, then counts a save of "new" in one piece, then a save in three pieces. Both counted saves find the same three bytes under the same name, or the same device, and the counts must be equal. I also require the first count to be greater than zero, because otherwise a watch that is never told of anything would compare zero with zero and pass.

Equality is right for three bytes, but it does not show what happens once a text is larger than the buffer. For a long text, a single Write may well bypass the buffer, so equal counts would be an assumption about the implementation. There I use an upper bound instead. The new case GathersSmallPiecesIntoFewCalls writes 10,000 lines of ten bytes, which makes 100,000 bytes, and expects fewer than 1,000 calls for the whole save. Without a buffer the save needs at least 10,000 writes and fails clearly.

The bound leaves ample room on the other side. The size of the buffer is not part of the interface, and it is probably some kilobytes at least. With 4,096 bytes, for instance, the text takes 25 writes, and the calls for opening, flushing and renaming add a modest number that does not depend on the pieces. I do not want to fix the exact count, because a harmless change of the buffer size or one more question to the system should not break the test.

The same case runs twice, once with a file that has one name and once after a hard link has been made to it. FileReplacement writes a file with more than one name in place, after the new contents are complete under the temporary name. That path copies the text a second time, so it reads and writes more, but it should still work in large blocks. Each pass begins by writing "old", so that the second pass cannot succeed merely because the first has left the right text. The lines are numbered from 100,000,000, which gives nine digits and a line end, so a lost or swapped piece shows in the comparison of contents.

Two further paths write to their target from the start and have no temporary file. One is the device, for which I add the comparison on /dev/null right after the existing rewrite. The other is a file in a folder that takes no new file, where the comparison has to run inside the scope of OrdinaryUser, because root could create a temporary there. The text after it is still "new", so the contents check that follows keeps its meaning.

The third place is the hard-linked file at the end of WritesInPlaceAloneOrNotAtAll. There the comparison comes after the rewrite that succeeds once the lock is gone, so no waiting for a lock can add calls to one side only. It complements the long text: the bound shows that the cost stays small, and the equality shows that three pieces add nothing at all.

The additions need the headers for std::function and std::string_view, and nothing outside the tests changes. The long text means two saves of 100,000 bytes, and each use of the comparison means three saves of three bytes, so the suite grows only a little in running time. The existing expectations keep their values.

@@ -3,8 +3,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +57,37 @@
   FileReplacement replacement(path);
   replacement.output().Write("new");
   replacement.Commit();
+}
+
+// Writes the text in pieces of so many bytes, the last one perhaps shorter, and commits. A piece as
+// long as the text writes it at once.
+void RewriteInPieces(const std::string& path, std::string_view text, std::size_t piece) {
+  FileReplacement replacement(path);
+  for (std::size_t start = 0; start < text.size(); start += piece) {
+    replacement.output().Write(text.substr(start, piece));
+  }
+  replacement.Commit();
+}
+
+// The number of calls that the action makes to the system for its files. They are counted alone,
+// and none of them fails.
+int CallsOf(const std::function<void()>& action) {
+  FileFaults watch(FaultKind::kNone, 1);
+  action();
+  return watch.calls();
+}
+
+// Three writes of one byte must take as many system calls as one write of three bytes. The first
+// save is not counted: after it, both counted saves find the same three bytes under the path, so
+// that they differ in nothing but the pieces.
+void ExpectPiecesToCostNoCalls(const std::string& path) {
+  const std::string_view text = "new";
+  RewriteInPieces(path, text, text.size());
+  const int at_once = CallsOf([&] { RewriteInPieces(path, text, text.size()); });
+  const int in_pieces = CallsOf([&] { RewriteInPieces(path, text, 1); });
+  // Without this, a watch that hears of no call would let the comparison pass.
+  EXPECT_GT(at_once, 0) << path;
+  EXPECT_EQ(in_pieces, at_once) << path;
 }
 
 // Each pass rewrites the same path under another mode, one of them with the set-group-ID bit. It
@@ -103,6 +136,28 @@
   EXPECT_EQ(ModeUnder(folder.File("model.mps")), 0640U);
 }
 
+// A text of 10,000 lines goes in line by line, once by replacement and once in place, where the
+// hard link forces it. The limit is a tenth of the number of lines: far more than a buffered save
+// needs, and far less than one system call for each line.
+TEST(FileReplacementPosix, GathersSmallPiecesIntoFewCalls) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("model.mps");
+  ExpectPiecesToCostNoCalls(path);
+  // Nine digits and the line end make ten bytes. No two lines are alike, so a lost or misplaced
+  // one shows in the contents.
+  constexpr std::size_t kLineSize = 10;
+  std::string text;
+  for (int line = 0; line < 10'000; ++line) text += std::to_string(100'000'000 + line) + "\n";
+  ASSERT_EQ(text.size(), 10'000 * kLineSize);
+  for (const bool in_place : {false, true}) {
+    WriteWholeFile(path, "old");
+    if (in_place) fs::create_hard_link(path, folder.File("second"));
+    EXPECT_LT(CallsOf([&] { RewriteInPieces(path, text, kLineSize); }), 1'000) << in_place;
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(CountNames(folder), in_place ? 2u : 1u);
+  }
+}
+
 // While the replacement is open, its temporary must be 0600 even though the file it replaces is
 // 0666. Other users therefore cannot read the half-written contents.
 TEST(FileReplacementPosix, LetsNobodyElseReadTheTemporaryFileOfAnExistingOne) {
@@ -155,6 +210,8 @@
 // /dev/full, whose writes fail for lack of space, reports 61.
 TEST(FileReplacementPosix, WritesADeviceItself) {
   Rewrite("/dev/null");
+  // Also what goes to the device from the start is gathered first.
+  ExpectPiecesToCostNoCalls("/dev/null");
   EXPECT_TRUE(S_ISCHR(StatusUnder("/dev/null").st_mode));
   EXPECT_EQ(FailureOf([] { Rewrite("/dev/full"); }), 61);
 }
@@ -375,6 +432,8 @@
     const OrdinaryUser user;
     EXPECT_EQ(FailureOf([&] { Rewrite(path); }), 0);
     EXPECT_EQ(FailureOf([&] { Rewrite(folder.folder.File("new.mps")); }), 70);
+    // Only the ordinary user writes to the file from the start; root could make a temporary.
+    ExpectPiecesToCostNoCalls(path);
   }
   EXPECT_EQ(ReadWholeFile(path), "new");
 }
@@ -408,6 +467,8 @@
   EXPECT_EQ(ReadWholeFile(path), "old");
   EXPECT_EQ(CountNames(folder), 2u);
   EXPECT_EQ(FailureOf([&] { Rewrite(path); }), 0);
+  // Nobody holds the lock any more, so no waiting adds to the calls.
+  ExpectPiecesToCostNoCalls(path);
 }
 
 // The parent closes its descriptor at once, but the forked child inherited it and holds the lock
